UnhookWindowsHookEx and CallNextHookEx each search the hook chain for a handle with a loop of their own, one by iterator and one by index, and each handles an unknown handle in its own way. The rule for matching a handle to its place in the chain should exist once, so the two calls cannot drift apart. Both must keep their present results, including ERROR_INVALID_HANDLE for a failed unhook.

UnhookWindowsHookEx and CallNextHookEx begin with the same question: where in the chain is the hook with this handle? UnhookWindowsHookEx answers it with an iterator loop that erases and returns TRUE from inside the nested if, and its failure path comes after the loop. CallNextHookEx answers it with an index loop that calls CallFrom(i + 1, ...) on a match and falls through to return 0. The comparison is the same in both, but the two shapes hide that, and any change to how a handle is matched has to be made twice.

I want one lookup that returns an index, because CallFrom already takes an index and CallNextHookEx needs the position after the match. An iterator would suit erase slightly better, but CallNextHookEx would then have to convert it back. For a handle that is not in the chain, the lookup returns the chain's size, like an end iterator. A signed -1 would be a trap here, since adding 1 to it gives 0, and CallNextHookEx would then start at the front of the chain for an unknown handle.

With the size as the "not found" value, CallNextHookEx needs no branch. CallFrom returns 0 for any i >= Chain().size(), and the size plus one satisfies that. Take a chain of two hooks, A at index 0 and B at index 1. For A, both the present loop and the new lookup lead to CallFrom(1, ...), which runs B. For B, both lead to CallFrom(2, ...), which returns 0. For a null handle that matches neither hook, the present loop ends and returns 0, while the new code calls CallFrom(3, ...), which also returns 0. I state this in a comment, because the result for an unknown handle would otherwise be easy to miss.

UnhookWindowsHookEx does need the branch, because it must report the failure. With the same two hooks, unhooking B finds index 1, erases that element and returns TRUE. Unhooking B again finds index 1 in a chain whose size is now 1, so the call sets ERROR_INVALID_HANDLE and returns FALSE, just as the present loop does when it runs out. On an empty chain the index and the size are both 0, which takes the same failure path. The check must come before the erase, since erasing at the end position is undefined. The index is cast to std::ptrdiff_t for the iterator arithmetic, so the signed conversion is explicit.

The signatures stay as they are, so callers need no change. The program's tests already unhook one handle twice and call CallNextHookEx with a null handle, and those are the two unknown-handle cases that matter most here. A test should also pin down that passing on from the newest hook reaches the one installed before it, and that passing on from the oldest hook returns 0.

@@ -39,6 +39,14 @@
     case Qt::MiddleButton: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
     default: return 0;
   }
+}
+
+// The index of the hook with this handle, or the chain's size when no installed hook has it.
+size_t IndexOf(HHOOK handle) {
+  const auto& chain = Chain();
+  size_t i = 0;
+  while (i < chain.size() && chain[i].handle != handle) ++i;
+  return i;
 }
 
 // An index past the end answers 0 (nobody eats the press). The hook is copied first, so a
@@ -149,20 +157,17 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hhk) {
   auto& chain = Chain();
-  for (auto it = chain.begin(); it != chain.end(); ++it) {
-    if (it->handle == hhk) {
-      chain.erase(it);
-      return TRUE;
-    }
+  const size_t i = IndexOf(hhk);
+  if (i == chain.size()) {
+    // The handle was never issued or is already unhooked.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
-  // The handle was never issued or is already unhooked.
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
+  return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  const auto& chain = Chain();
-  for (size_t i = 0; i < chain.size(); ++i)
-    if (chain[i].handle == hhk) return CallFrom(i + 1, nCode, wParam, lParam);
-  return 0;
+  // For an unknown handle the index is past the end as well, so the answer is 0.
+  return CallFrom(IndexOf(hhk) + 1, nCode, wParam, lParam);
 }
